The LineFile tests for ReadBlock, CopyBlock and AppendTo each carry their own copy of the same preparation: a header in front of a body, two line reads to get past it, and an output file opened for raw writing. The copies have drifted. The CopyBlock test ignores what its header reads return, and the ReadBlock test uses a body that repeats every 256 bytes, so two swapped 64 KiB blocks would go unnoticed. Share this preparation, check the header reads in these three tests, and let a misplaced 64 KiB block show. Keep all existing checks.

Three tests here follow the same scenario: a short header is read line by line, the bytes already buffered behind it are taken as pending, and the rest of the file moves through a raw call. The raw call is ReadBlock in one test, CopyBlock in the next and AppendTo in the third. Each test builds this scenario by hand, so the same few steps are written three times with small differences.

The differences are what bother me most. The ReadBlock test reads two lines, ignores both results and then expects the second line to be empty. The AppendTo test does the same with a fatal assertion. The CopyBlock test reads two lines and looks at nothing, neither the results nor the text. If the header were read wrongly there, the test would fail only at its final comparison of the whole output, which says little about the cause.

The second copied piece is the opening of the output. The CopyBlock test, the AppendTo table and the test with an input that was never opened all spell out the same mode, write-only with deny-write, and the same action, kOpenExisting. Each also has to write the output file first, because that action does not create one. This is a single idea, a target for a raw copy, and it deserves a single place.

The third piece is the body. The ReadBlock test fills its body with i * 7, cut to a byte. That covers every byte value, but it repeats every 256 bytes, and 65,536 is a multiple of 256. Two full buffer blocks taken from different places in that body are therefore identical. The AppendTo tests already have a generator, Bytes, whose comment describes exactly this weakness and whose extra term i / 65536 removes it.

A concrete example shows the gap. The header I want to share has 13 bytes, so if the first fill takes 65,536 bytes, 65,523 body bytes are pending and the next two full blocks start at body offsets 65,523 and 131,059. With i * 7 the byte at both offsets is 165, and every following pair agrees as well. If the two blocks arrived in the wrong order, the final EXPECT_EQ(rest, body) would still hold.

With Bytes(200000, 7) the byte at offset 65,523 stays 165, because 65,523 / 65,536 is 0 in integer division. The byte at offset 131,059 becomes 166, because that quotient is 1 there. The two blocks now differ at every position, so an exchange breaks the comparison. The body keeps its length and still contains CR, LF and NUL, so line handling applied by mistake to the body would still show.

So I move Bytes to the top of the test code, where all the tests can use it, and keep its formula as it is. I add one remark to its comment: the step has to be odd for every byte value to occur. That holds for the steps in use, 3 and 7. The CopyBlock test takes its body from Bytes too. Its present letters repeat every 26 bytes, which does not divide 65,536, so it has no such blind spot, but a separate loop gains nothing and covers only 26 byte values.

For the header I introduce one constant, kHeader, and a function, SkipHeader, that reads its two lines and returns whether both reads succeed, the first gives "Header: x" and the second is empty. Each caller wraps it in ASSERT_TRUE. I return a bool instead of asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test would run on with a reader in the wrong position.

Both lines are read into the same Str. The second read therefore starts with a line that still holds the header text, and finding it empty proves that ReadLine has emptied it. In the ReadBlock test the header text changes from "Subject: x" to "Header: x", which shortens it by one byte. Nothing in that test depends on the length, since it takes whatever PendingCount reports.

OpenTarget writes the existing bytes into "out" and returns the result of Open, so each test still asserts on 0 at its own line. It leaves the position at the start of the file. The AppendTo test already calls SeekToEnd and compares the offset with the size of the existing bytes, so that step stays in the test, where the offset matters. I do not wrap the opening of the input in the same way, because it is two short lines and the test with an unopened input must not have it.

The AppendTo table also computes its expected output in two branches. With a header, it cuts the body at the pending count, translates the second part and joins the parts again. Without a header, it translates the whole body. The second case is the first one with a pending count of zero, so a single TranslateBytes call that starts at that count covers both. As an example, take a 300,000-byte body behind the header with table 2. If 65,523 bytes are pending, both forms leave those untranslated and translate the remaining 234,477.

One edge case needs care in that simplification. At present, substr would throw if the pending count were larger than the body. A subtraction of unsigned sizes would instead wrap around and let TranslateBytes run far past the string. I therefore assert that the count is at most the body size before anything uses it, so a broken PendingCount ends the test with a readable failure. When the body is empty and there is no header, the call gets a length of zero, which is harmless.

I considered turning these tests into a fixture with the directory, the reader and the target as members. The AppendTo test needs a fresh directory and fresh files for each row of its table, so a fixture would have to be reset inside the loop or the table turned into a parameterised test. Both would reshape much more than the repetition calls for. Free functions that take the directory as a parameter suit the loop and the plain TEST cases equally well.

What has to hold afterwards is that every existing comparison is still made: the whole body after ReadBlock and CopyBlock, and for AppendTo the count, the raw offset and both parts of the output. The raw offset now adds kHeader.size() in place of the local string's size, and both strings have the same 13 bytes. The program itself does not change, so the only new demands are that the header lines come out as written and that the pending count fits the body. LineFile's documented behaviour already promises both.

@@ -18,6 +18,36 @@
 
 namespace pv {
 namespace {
+
+// Every byte value in turn, so that a translation that is skipped or applied
+// twice shows. The step has to be odd for every value to occur.
+std::string Bytes(size_t n, int step) {
+  std::string s(n, '\0');
+  // The term i / 65536 shifts the pattern by one in each further 64 KiB. Without it the bytes
+  // would repeat every 256, and a block copied twice or out of place would look right: byte 0 is
+  // 0, byte 65536 is 1.
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * step + i / 65536);
+  return s;
+}
+
+// What stands before a body: one field and the empty line that ends the header, 13 bytes in all.
+const std::string kHeader = "Header: x\r\n\r\n";
+
+// Reads past kHeader line by line, so that the bytes buffered behind it are the pending ones.
+// True when both reads succeed and both lines come out as written.
+bool SkipHeader(LineFile& in) {
+  Str line;
+  return in.ReadLine(line) == 0 && line == "Header: x" &&
+         in.ReadLine(line) == 0 && line.empty();
+}
+
+// Writes the existing bytes into the file "out" of dir and opens it as the target of a raw copy.
+// The position is the start of the file, so a test that appends has to seek first.
+os::ErrorCode OpenTarget(const test::TempDir& dir, const std::string& existing, os::File& out) {
+  dir.Write("out", existing);
+  return out.Open(dir.At("out"), os::kAccessWriteOnly | os::kShareDenyWrite,
+                  os::OpenAction::kOpenExisting);
+}
 
 class LineFileTest : public ::testing::Test {
  protected:
@@ -138,17 +168,13 @@
 }
 
 TEST_F(LineFileTest, PendingThenBlocksGiveTheRestOfTheFileUnchanged) {
-  std::string body;
-  // Since 7 is odd, i * 7 runs through all 256 byte values, CR, LF and NUL among them. Any line
-  // handling applied to the body would change it.
-  for (int i = 0; i < 200000; ++i) body += static_cast<char>(i * 7);
-  dir_.Write("in", "Subject: x\r\n\r\n" + body);
+  // CR, LF and NUL are among the bytes of the body. Any line handling applied to it would change
+  // it, and so would two blocks delivered in the wrong order.
+  const std::string body = Bytes(200000, 7);
+  dir_.Write("in", kHeader + body);
   LineFile file;
   ASSERT_EQ(file.Open(dir_.At("in")), 0u);
-  Str line;
-  file.ReadLine(line);
-  file.ReadLine(line);
-  EXPECT_TRUE(line.empty());
+  ASSERT_TRUE(SkipHeader(file));
   // Bytes already read into the buffer behind the empty line. ReadBlock does not deliver them
   // again, so leaving them out would lose the start of the body.
   std::string rest(file.PendingData(), file.PendingCount());
@@ -205,19 +231,13 @@
 
 TEST(LineFileCopyTest, CopyBlockMovesTheRestAfterThePendingBytes) {
   test::TempDir dir;
-  std::string body;
-  for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
-  dir.Write("in", "Header: x\r\n\r\n" + body);
-  dir.Write("out", "");
+  const std::string body = Bytes(300000, 7);
+  dir.Write("in", kHeader + body);
   LineFile in;
   ASSERT_EQ(in.Open(dir.At("in")), 0u);
-  Str line;
-  in.ReadLine(line);
-  in.ReadLine(line);
+  ASSERT_TRUE(SkipHeader(in));
   os::File out;
-  ASSERT_EQ(out.Open(dir.At("out"), os::kAccessWriteOnly | os::kShareDenyWrite,
-                     os::OpenAction::kOpenExisting),
-            0u);
+  ASSERT_EQ(OpenTarget(dir, "", out), 0u);
   ASSERT_EQ(out.Write(in.PendingData(), in.PendingCount()), 0u);
   size_t n = 0;
   do {
@@ -241,17 +261,6 @@
   size_t body;          // bytes after them
   uint8_t table;        // kNoTable or a translation table
 };
-
-// Every byte value in turn, so that a translation that is skipped or applied
-// twice shows.
-std::string Bytes(size_t n, int step) {
-  std::string s(n, '\0');
-  // The term i / 65536 shifts the pattern by one in each further 64 KiB. Without it the bytes
-  // would repeat every 256, and a block copied twice or out of place would look right: byte 0 is
-  // 0, byte 65536 is 1.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * step + i / 65536);
-  return s;
-}
 
 TEST(LineFileAppendTest, TheRestArrivesWholeAtAnyOffsetTranslatedOnlyWhenAsked) {
   const AppendCase cases[] = {
@@ -272,46 +281,36 @@
       {0, false, (9u << 20) + 5, kNoTable},  // more than one in-kernel chunk
       {12345, false, (9u << 20) + 5, 0},
   };
-  const std::string header = "Header: x\r\n\r\n";
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "existing " << c.existing << " header " << c.header
                                       << " body " << c.body << " table " << int(c.table));
     test::TempDir dir;
     const std::string existing = Bytes(c.existing, 3);
     const std::string body = Bytes(c.body, 7);
-    dir.Write("in", (c.header ? header : "") + body);
-    dir.Write("out", existing);
+    dir.Write("in", (c.header ? kHeader : "") + body);
     LineFile in;
     ASSERT_EQ(in.Open(dir.At("in")), 0u);
     os::File out;
-    ASSERT_EQ(out.Open(dir.At("out"), os::kAccessWriteOnly | os::kShareDenyWrite,
-                       os::OpenAction::kOpenExisting),
-              0u);
+    ASSERT_EQ(OpenTarget(dir, existing, out), 0u);
     uint64_t at = 0;
     ASSERT_EQ(out.SeekToEnd(&at), 0u);
     // The offset handed to AppendTo is the position in the output file, so it has to start behind
     // the existing bytes.
     ASSERT_EQ(at, c.existing);
-    std::string expected = body;
     size_t pending = 0;
     if (c.header) {
-      Str line;
-      in.ReadLine(line);
-      in.ReadLine(line);
-      ASSERT_TRUE(line.empty());
+      ASSERT_TRUE(SkipHeader(in));
+      pending = in.PendingCount();
+      ASSERT_LE(pending, body.size());
       // The bytes already buffered go first, as the copies of a message do.
-      ASSERT_EQ(out.Write(in.PendingData(), in.PendingCount()), 0u);
-      // The direct write moved the output on, so the offset has to follow it. These bytes also
-      // stay untranslated, since AppendTo applies the table only to what it copies itself.
-      pending = in.PendingCount();
+      ASSERT_EQ(out.Write(in.PendingData(), pending), 0u);
+      // The direct write moved the output on, so the offset has to follow it.
       at += pending;
-      expected = body.substr(0, pending);
-      std::string rest = body.substr(pending);
-      TranslateBytes(c.table, rest.data(), rest.size());
-      expected += rest;
-    } else {
-      TranslateBytes(c.table, expected.data(), expected.size());
     }
+    // The pending bytes stay untranslated, since AppendTo applies the table only to what it
+    // copies itself.
+    std::string expected = body;
+    TranslateBytes(c.table, expected.data() + pending, expected.size() - pending);
     uint64_t copied = 0;
     ASSERT_EQ(in.AppendTo(out, at, c.table, copied), 0u);
     // Only bytes moved by AppendTo count. With a header of 13 bytes and a first fill of 65,536,
@@ -319,7 +318,7 @@
     EXPECT_EQ(copied, c.body - pending);
     // RawOffset counts from the start of the input file, header and pending bytes included, and so
     // ends at the file's size.
-    EXPECT_EQ(in.RawOffset(), (c.header ? header.size() : 0) + c.body);
+    EXPECT_EQ(in.RawOffset(), (c.header ? kHeader.size() : 0) + c.body);
     out.Close();
     in.Close();
     const std::string written = dir.Read("out");
@@ -332,12 +331,9 @@
 
 TEST(LineFileAppendTest, AFileNotOpenIsAnErrorAndMovesNothing) {
   test::TempDir dir;
-  dir.Write("out", "");
   LineFile in;
   os::File out;
-  ASSERT_EQ(out.Open(dir.At("out"), os::kAccessWriteOnly | os::kShareDenyWrite,
-                     os::OpenAction::kOpenExisting),
-            0u);
+  ASSERT_EQ(OpenTarget(dir, "", out), 0u);
   // Runs once without a table and once with one, as both kinds of copy must refuse an input that
   // was never opened.
   for (uint8_t table : {kNoTable, uint8_t{0}}) {
